Several render engine viewport tests claim more than they check. Where a viewport must not exist, the tests look at its colour buffer and ignore its depth buffer. Where the back buffer must stay untouched, they read one pixel. A point or camera that must keep its values has one of its two values compared. The case for rendering without a world uses an engine that was never started, so missing buffers could equally explain the result. Please make these checks cover what they promise, so that a half-broken engine cannot pass them.

The weakness here is in the logic of the tests, and it has one shape throughout. A test states that something is absent or unchanged, then looks at half of the evidence. Such a check passes when the engine is right, but it also passes for many engines that are wrong, and it gives a false sense of safety.

The layout table test shows this most plainly. For a bit that the layout lacks, the comment says there is neither a buffer nor a camera, yet the branch compares only colour and the camera with nullptr. The local depth is in scope in that same branch, because the lines after it assert that it is not null, but the branch leaves without looking at it. A depth sub-buffer left over from an earlier layout would go unnoticed.

Layout 0 and the resize to zero height repeat the gap. Both loop over the bits 1, 2, 4 and 8 and check GetViewportBuffer alone. A viewport has two sub-buffers, and the engine exposes the second through GetViewportDepthBuffer, so freeing the colour half and leaking the depth half satisfies both loops.

The layout 0 test also passes x and y to ToViewportPoint and says that both stay as they were, then compares only x with 500. Suppose the call returned 0 but had already subtracted a base of 240 from y. Today x is still 500, the return value is still 0, and the test passes with y at 160. With y compared to 400 as well, the same fault fails.

The pixel checks have the same problem in two dimensions. After a request that must draw nothing, the layout 0 test reads the pixel at (500, 400), and the suspended test reads the one at (100, 100). Overlays are thin lines near edges, so one interior pixel is a poor witness for them. If a suspended RenderViews still drew an outline through (0, 0) in colour 255, the pixel at (100, 100) would remain 0x1111 and the present check would pass.

I therefore want a check over a whole rectangle of the back buffer. It is the counterpart of the existing scan that returns true at the first matching pixel. I could negate a scan like that, but it answers whether a colour occurs, not whether any other colour occurs, so it cannot express "untouched". The new scan returns a gtest AssertionResult instead of a bool, because a bare false over a window of 641 x 481 pixels says nothing about where the stray drawing is. For the outline example it fails with "pixel 0,0 is 255, not 4369", where 4369 is 0x1111 in decimal.

The cost is acceptable. One scan reads 308,321 pixels, and I need only three such scans: one in the layout 0 test and two in the suspended test. Sampling on a grid would be cheaper, but it can step over one-pixel lines, which is exactly what I want to catch.

The suspended test has a second fault, in its choice of subject. Its name promises worldless rendering, but the engine it uses for that is default-constructed and never started. That engine has no world and no buffers either, so a RenderViews that forgot to test for the world could still return 1 and record nothing, simply because there is nothing to draw into. The case needs an engine in which the world is the only thing missing.

The started engine can provide that. SetWorld stores the pointer it is given and hangs the engine root under a world only while the root has no parent. The fixture has already given the engine its world, so passing null afterwards should change just the stored pointer. RenderViews is documented to draw nothing without a world, so I expect a return value of 1, a back buffer that is 0x1111 all over, and an empty render record. I keep the engine that was never started as its own case, since it covers a different state.

A test that only proves inactivity can pass for a trivial reason, for example if the engine had stopped drawing altogether. So I put the world back at the end and repeat the same request. It should now record 4 renders, one for each viewport of the starting layout, and leave 255 at (0, 0), the corner of the first viewport's outline. That ties the earlier silence to the missing world. I also check the render record directly after the suspended request, so that a failure points at the state that caused it.

The minimised window case in the camera extents test sets a camera of 2 x 2, calls FitCameraExtents after a resize to 0 x 0, and compares only the width. A function that left the width at 2 and overwrote the height with something meaningless would pass. The input is too narrow as well: fitting 2 x 2 to a 2:1 shape changes the width, whereas fitting 10 x 2 to that shape changes the height, from 2 to 5. I therefore run 2 x 2, 10 x 2 and 2 x 10 and compare both extents each time. Under the new checks a height of 5 for the second input is a failure, while the present lines never try that input.

For the missing buffers I prefer one shared check of both buffers over writing out the pair of comparisons in each test. The two loops are already identical, and extending each by hand invites the same omission again. The layout table keeps its own comparison, because there a single bit is missing and the others exist. In the zero height test I also require the render record to be empty after RenderViews, because a return value of 1 does not distinguish drawing nothing from drawing something.

None of this alters what the engine is asked to do in the existing cases. The single-pixel comparisons give way to scans of the whole window, which include those same pixels, and the old width check on the 2 x 2 camera survives as the first of the three inputs. The comment about layouts that lack a bit needs new wording, since it should now name both kinds of buffer.

The new expectations rest on the engine's documented behaviour: viewports own a colour and a depth sub-buffer that are freed together, fitting to a buffer of no size does nothing, and rendering without a world draws nothing. What remains to be confirmed by running the suite is mainly the depth getter for a missing bit, which probably returns null just as the colour getter does. If one of these checks fails, it has found a real disagreement between the engine and its own description, and the right answer is to look at the engine before touching the test.

@@ -59,6 +59,31 @@
                 if (Pixel(Back(), x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Whether every pixel of the rectangle (window pixels, half-open bounds) has the colour. A
+    // failure names the first pixel that differs, which tells where something was drawn.
+    ::testing::AssertionResult AllPixels(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint32_t got = Pixel(Back(), x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects that no viewport bit has a colour buffer or a depth buffer. The two are separate
+    // sub-buffers, so one of them can be left behind without the other.
+    void ExpectNoViewportBuffers()
+    {
+        for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(engine->GetViewportBuffer(bit), nullptr);
+            EXPECT_EQ(engine->GetViewportDepthBuffer(bit), nullptr);
+        }
     }
 };
 
@@ -101,9 +126,10 @@
                 EXPECT_EQ(depth, engine->GetDepthBuffer());
                 continue;
             }
-            // A bit the layout lacks has neither a buffer nor a camera.
+            // A bit the layout lacks has no colour buffer, no depth buffer and no camera.
             if (want.w < 0) {
                 EXPECT_EQ(colour, nullptr);
+                EXPECT_EQ(depth, nullptr);
                 EXPECT_EQ(engine->GetViewportCamera(bits[i], nullptr), nullptr);
                 continue;
             }
@@ -177,8 +203,7 @@
 TEST_F(RenderEngineViewsTest, LayoutZeroHasNoViewports)
 {
     engine->SetViewportLayout(0);
-    for (uint32_t bit : {1u, 2u, 4u, 8u})
-        EXPECT_EQ(engine->GetViewportBuffer(bit), nullptr);
+    ExpectNoViewportBuffers();
     const uint32_t active = engine->GetActiveViewport();
     // With no viewport under the point, SetActiveViewportAt returns the unchanged active bit,
     // while HitTestViewport returns 0.
@@ -188,11 +213,13 @@
     // With no viewport, ToViewportPoint returns 0 and leaves x and y as they were.
     EXPECT_EQ(engine->ToViewportPoint(&x, &y), 0);
     EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 400);
     // Nothing is cleared or rendered for a partial request.
     TsPixelmapFill(Back(), 0x1111);
     // RenderViews still returns 1 even though no viewport matched and nothing was drawn.
     EXPECT_EQ(engine->RenderViews(2), 1);
-    EXPECT_EQ(Pixel(Back(), 500, 400), 0x1111u);
+    // The whole window is read: a stray outline or label would miss any single pixel.
+    EXPECT_TRUE(AllPixels(0, 0, kWidth, kHeight, 0x1111));
     EXPECT_TRUE(g_rendered.empty());
 }
 
@@ -316,11 +343,29 @@
     RenderEngine::SetRenderSuspended(1);
     EXPECT_EQ(engine->RenderViews(0), 1);
     RenderEngine::SetRenderSuspended(0);
-    EXPECT_EQ(Pixel(Back(), 100, 100), 0x1111u);
-    // A default-constructed engine that was never started still returns 1 and records no render.
+    EXPECT_TRUE(AllPixels(0, 0, kWidth, kHeight, 0x1111)) << "suspended";
+    EXPECT_TRUE(g_rendered.empty()) << "suspended";
+
+    // The started engine keeps its device, buffers and cameras, so the missing world is the only
+    // reason left for drawing nothing.
+    engine->SetWorld(nullptr);
+    ASSERT_EQ(engine->GetWorld(), nullptr);
+    EXPECT_EQ(engine->RenderViews(0), 1);
+    EXPECT_TRUE(AllPixels(0, 0, kWidth, kHeight, 0x1111)) << "no world";
+    EXPECT_TRUE(g_rendered.empty()) << "no world";
+
+    // A default-constructed engine that was never started has no buffers either. It still returns
+    // 1 and records no render.
     RenderEngine other;
     EXPECT_EQ(other.RenderViews(0), 1);
     EXPECT_TRUE(g_rendered.empty());
+
+    // With the world back the same request draws all four viewports, so the checks above did not
+    // pass merely because this engine cannot draw.
+    engine->SetWorld(world);
+    EXPECT_EQ(engine->RenderViews(0), 1);
+    EXPECT_EQ(g_rendered.size(), 4u);
+    EXPECT_EQ(Pixel(Back(), 0, 0), 255u) << "outlined again";
 }
 
 TEST_F(RenderEngineViewsTest, TheSceneRendersGoThroughTheStandInInstalled)
@@ -460,11 +505,17 @@
     }
     // A minimised window: nothing to fit to.
     engine->Resize(0, 0, 0, 0);
-    // At zero size the extents stay as they were.
-    c->width = 2;
-    c->height = 2;
-    engine->FitCameraExtents(top);
-    EXPECT_EQ(c->width, 2.0f);
+    // At zero size both extents stay as they were. The shapes differ in which side a fit to a 2:1
+    // buffer would widen: the width of 2 x 2 and 2 x 10, the height of 10 x 2.
+    static const float kExtents[][2] = {{2, 2}, {10, 2}, {2, 10}};
+    for (const auto& extent : kExtents) {
+        SCOPED_TRACE(::testing::Message() << extent[0] << " x " << extent[1]);
+        c->width = extent[0];
+        c->height = extent[1];
+        engine->FitCameraExtents(top);
+        EXPECT_EQ(c->width, extent[0]);
+        EXPECT_EQ(c->height, extent[1]);
+    }
 }
 
 TEST_F(RenderEngineViewsTest, ResizeToZeroHeightFreesTheViewports)
@@ -472,9 +523,9 @@
     // A zero height frees every viewport buffer. RenderViews still returns 1, and the active
     // viewport reads kViewportRebuilding.
     engine->Resize(kWidth, 0, kWidth, 0);
-    for (uint32_t bit : {1u, 2u, 4u, 8u})
-        EXPECT_EQ(engine->GetViewportBuffer(bit), nullptr);
+    ExpectNoViewportBuffers();
     EXPECT_EQ(engine->RenderViews(0), 1);
+    EXPECT_TRUE(g_rendered.empty()) << "no viewport to render into";
     EXPECT_EQ(engine->GetActiveViewport(), kViewportRebuilding);
 
     engine->SetViewportLayout(2);
